When several of the trips being imported are missing from trips.txt, the import error names just the first, so one stray trip looks the same as a badly mismatched feed. The error should also say how many more trips are missing. With a single missing trip, the message should stay as it is.

The check at the end of `AddTripDetails` walks `trips` and throws at the first entry whose `serviceId` is still empty. The message carries that entry's `tripId` and nothing about the rest. Someone who repairs the named trip and imports again may simply meet the next one, with no hint of whether one row or most of trips.txt is missing.

I want to keep the first id in the message, because it gives the user something concrete to search for, and append a count of the others. Listing every missing id is the obvious alternative, but a mismatched feed could make that message very long. The count goes after the existing text, so the opening of the message is the same in all cases. Counting happens only once a missing trip has been found, so a sound feed pays nothing for it.

The count has to be of trips, not of entries in `trips`. A `CallingTrip` is one departure, and a trip that returns to the stop or is repeated by frequencies.txt has several entries with the same `tripId`. The header requires `trips` to be sorted by trip id, so those entries are neighbours, and comparing each entry with the previous one is enough to count an id once. I compare through a pointer that starts as null, so the first entry needs no special id value. The number covers the trips passed in, which are those leaving the chosen stop, not the whole feed.

Take entries T1, T1 and T2, none of them filled in. Today the message is `stop_times.txt names the trip "T1", which trips.txt lacks`; it will end with `lacks (and 1 more)`. If T1 alone is missing, even with two departures, the count is 1 and the text is unchanged. A test should pin down both cases, since the repeated departure is where a naive count goes wrong.

@@ -40,6 +40,20 @@
     return static_cast<int>(*direction);
 }
 
+// How many different trips no row of trips.txt has filled in. The departures of one trip are
+// neighbours in `trips`, so comparing with the previous one counts each id once.
+std::size_t CountMissing(const std::vector<CallingTrip>& trips) {
+    std::size_t count = 0;
+    const CallingTrip* previous = nullptr;
+    for (const CallingTrip& trip : trips) {
+        if (trip.serviceId.empty() && (previous == nullptr || previous->tripId != trip.tripId)) {
+            ++count;
+        }
+        previous = &trip;
+    }
+    return count;
+}
+
 }  // namespace
 
 void AddTripDetails(const FeedSource& feed, std::vector<CallingTrip>& trips) {
@@ -71,11 +85,16 @@
         }
     }
     // This check runs after the whole table is read, so the error names the first such trip in id
-    // order.
+    // order and can say how many more are missing.
     for (const CallingTrip& trip : trips) {
         if (trip.serviceId.empty()) {
-            throw GtfsError("stop_times.txt names the trip \"" + trip.tripId +
-                            "\", which trips.txt lacks");
+            std::string message = "stop_times.txt names the trip \"" + trip.tripId +
+                                  "\", which trips.txt lacks";
+            const std::size_t missing = CountMissing(trips);
+            if (missing > 1) {
+                message += " (and " + std::to_string(missing - 1) + " more)";
+            }
+            throw GtfsError(message);
         }
     }
 }
